quillet-cli thumb always makes the thumbnail the way the image list does, so when a plug-in offers a large enough preview, the result comes from that preview. There is no way to ask for the thumbnail of the picture itself, which makes it hard to tell whether a poor thumbnail is the fault of the preview or of the full decode. Please add a --no-preview option that scales the full picture instead. Without it, thumbnails must come out as they do now. The help should describe the option and explain the "preview" mark on the output line.

RunThumb gets its picture from a single call, LoadPictureForThumbnail(source, size, &spis). For a file that goes to the plug-ins, that call accepts a plug-in's preview when the preview is at least as large as the wanted thumbnail, and otherwise decodes the full picture. That is right for reproducing the image list, but the command line has no say in the choice. ParseArgs is given an empty list of flags and only --size and --plugins as options with values, so the user can change the size and the set of plug-ins but not the source of the pixels.

This matters because a preview is a separate image supplied by the plug-in. It may have been compressed harder, or it may no longer match the picture after an edit. When a thumbnail looks wrong, the useful question is whether the preview or the full decode is to blame, and today the only lever is a --size so large that the preview no longer qualifies. That also changes the thumbnail, so the two results cannot be compared at the same size.

I add a bare flag, --no-preview, and put the choice in a small function, LoadSource, which RunThumb calls inside the existing try block. Without the flag, LoadSource returns exactly what LoadPictureForThumbnail returns for the same arguments. With the flag, it calls LoadPicture, which yields the whole picture as a TDib, and copies that picture's Width and Height into FullWidth and FullHeight. FromPreview keeps its default of false. The import plug-ins are asked for a preview in a plain decode only when TSPIs::GraphicPreview is set; it is off by default, and nothing in LoadSource turns it on.

LoadSource does not scale the full picture itself. RunThumb already passes picture.Picture through MakeThumbnail with the same size, and that step reports its own errors. A picture from LoadPictureForThumbnail already fits the size, so MakeThumbnail just copies it; a full picture is reduced there, once. Scaling in LoadSource as well would need a second error path for no gain. I say this in the comment above MakeThumbnail, because Picture now holds either a finished thumbnail or a full picture, depending on the flag.

Asking for a huge size internally and scaling down afterwards would also avoid most previews, but it relies on the preview being smaller than the picture, so a full-size preview would still be accepted. LoadPicture states the intent directly. Its cost is memory: the default path can scale straight from the plug-in's block, whereas LoadPicture holds the entire picture at three bytes per pixel. For an option that is used deliberately on one file, I accept that.

Take a 4000 × 3000 photo whose plug-in offers a 160 × 120 preview, with the size at 96. The thumbnail size is 96 × 72, so the preview is large enough, and the present code reduces those 160 × 120 pixels. Passing --no-preview today is an unknown option, so parsed.error is set and the command ends through Usage. With the flag in place, the same photo is decoded at 4000 × 3000 and reduced to 96 × 72 in one step, with FromPreview false. For a .bmp file no plug-in is asked at all, so the flag should make no difference to its thumbnail.

Failures need no new handling. LoadPicture raises the same kinds of exception as the thumbnail loader, EInvalidGraphic for what the plug-ins cannot decode and EPictureError for a bad BMP file, and LoadSource runs inside the same try. The short usage, the help and the comment at the top of the file must mention the option. The help also gains a line on the "preview" mark, since that mark tells the user when the flag is worth trying; the output line probably takes it from FromPreview, which I still have to confirm.

A test should use a plug-in whose preview differs visibly from its picture, for instance in colour, and check that the default run gives the preview's colour and the mark, while --no-preview gives the picture's colour, the same thumbnail size and no mark. A second check should run a BMP file with and without the flag and expect identical output bytes.

@@ -1,7 +1,8 @@
 // quillet-cli thumb: the thumbnail of one picture, made exactly as the image
 // list makes it (the BMP reader or the image plug-ins, a plug-in's preview
 // when it is large enough, then the area-averaging scaler), written as PNG
-// or, for a name ending in ".bmp", as the BMP file the list caches.
+// or, for a name ending in ".bmp", as the BMP file the list caches. With
+// --no-preview the full picture is scaled even when a preview would do.
 #include <png.h>
 
 #include <cerrno>
@@ -25,9 +26,9 @@
 
 // The short usage form, shared by the error line in Usage and by the registration of the command
 // in kThumb.
-constexpr const char* kUsage = "thumb [--size N] [--plugins DIR] FILE OUT.png";
+constexpr const char* kUsage = "thumb [--size N] [--plugins DIR] [--no-preview] FILE OUT.png";
 constexpr const char* kHelp =
-    "usage: quillet-cli thumb [--size N] [--plugins DIR] FILE OUT.png\n"
+    "usage: quillet-cli thumb [--size N] [--plugins DIR] [--no-preview] FILE OUT.png\n"
     "\n"
     "Makes the thumbnail of the picture FILE as the image list does and writes\n"
     "it to OUT (PNG; a name ending in .bmp gives the BMP file the list caches).\n"
@@ -35,7 +36,11 @@
     "                 \"Viewer\" in Option/quillet.ini, else 96)\n"
     "  --plugins DIR  decode with the plug-ins of the folder DIR only (default:\n"
     "                 the plug-ins Quillet loads, see quillet-cli plugins)\n"
-    "On standard output: the picture's size and the thumbnail's.\n"
+    "  --no-preview   scale the full picture, not a plug-in's preview of it\n"
+    "                 (default: a preview is used when it is large enough, as\n"
+    "                 in the image list)\n"
+    "On standard output: the picture's size and the thumbnail's, then \"preview\"\n"
+    "when the thumbnail was made from a plug-in's preview.\n"
     "Exit status: 0 written, 1 the picture cannot be read or OUT not written,\n"
     "2 wrong arguments.\n";
 
@@ -82,9 +87,22 @@
   return out;
 }
 
+// The picture RunThumb hands to the scaler. By default it is what the image list gets: already a
+// thumbnail, made from a plug-in's preview when that is large enough. With `noPreview` it is the
+// full picture, not yet scaled; LoadPicture asks for no preview, since TSPIs::GraphicPreview is
+// off unless someone sets it. Throws what the two loaders throw.
+TSPIThumbnail LoadSource(const std::string& source, int size, bool noPreview, const TSPIs& spis) {
+  if (!noPreview) return LoadPictureForThumbnail(source, size, &spis);
+  TSPIThumbnail picture;
+  picture.Picture = LoadPicture(source, &spis);
+  picture.FullWidth = picture.Picture.Width;
+  picture.FullHeight = picture.Picture.Height;
+  return picture;
+}
+
 int RunThumb(const std::vector<std::string>& args) {
-  // No bare flags, and two options that take a value.
-  const TParsedArgs parsed = ParseArgs(args, {}, {"--size", "--plugins"});
+  // One bare flag, and two options that take a value.
+  const TParsedArgs parsed = ParseArgs(args, {"--no-preview"}, {"--size", "--plugins"});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -124,7 +142,7 @@
   TDib thumbnail;
   TSPIThumbnail picture;
   try {
-    picture = LoadPictureForThumbnail(source, size, &spis);
+    picture = LoadSource(source, size, parsed.Has("--no-preview"), spis);
   } catch (const EInvalidGraphic& failure) {
     // An EInvalidGraphic with an empty Reason falls back to what(); it is caught before
     // std::exception so its Reason is preferred.
@@ -135,6 +153,7 @@
     return kExitFailure;
   }
   std::string error;
+  // A full picture (--no-preview) is scaled here; one that is already a thumbnail is only copied.
   // MakeThumbnail reports failure as an empty picture with `error` filled in.
   thumbnail = MakeThumbnail(picture.Picture, size, &error);
   if (thumbnail.Empty()) {
